When ReadLocalHeader fills an entry, it recognises a Zip64 extra record only if that record comes first in the local extra field. If a timestamp or other record precedes it, the entry keeps the 0xFFFFFFFF markers as its sizes, which misleads the rebuild of a lost directory. A Zip64 record should count wherever it stands in the local extra field. Its sizes should come only from its own data, not from bytes of a following record. If there are several Zip64 records, the first should still apply. Central header results must stay as they are.

ReadLocalHeader reads at most kZip64ExtraRecordSize bytes of the extra field, which is 32, and then tests field.U16(0) against kZip64ExtraTag. That one test decides everything. If the first tag is something else, the block seeks back to afterName and the entry gets no Zip64 sizes, even when a valid record follows a few bytes later. ZIP extra fields are a sequence of tagged records with no required order, so the position of the Zip64 record should not matter.

The central side already treats the field that way. ParseExtraField reads the whole extra field, steps from record to record by the claimed size, and acts on any record whose tag is kZip64ExtraTag. So the same archive can give correct 64-bit sizes from its central header and bare markers from its local header. That difference is the gap I want to close.

It matters because ReadLocalHeader serves the rebuild of a lost directory. There the reader takes the smaller of EffectiveCompressedSize and the file size as the amount to skip. With a missed record, that accessor returns 4294967295, so the skip is wrong for a member whose real size the local header does state. The next local header is then probably missed or found in the wrong place, though the scan itself has to be checked for that.

Take a local header at offset 0 with both size fields at 0xFFFFFFFF and an extra field of 29 bytes. It starts with a record of tag 0x5455 and size 5, followed by a Zip64 record of size 16 holding 6000000000 and 5000000000. Today all 29 bytes are read, but the tag at offset 0 is 0x5455, so both effective sizes come out as 4294967295.

With the walk in place, the first record has its data at offset 4 and moves the position to 9. The second has its data at offset 13 and ends at 29. The uncompressed size is read at 13 and the compressed size at 21, and 21 plus 8 is exactly 29, so both fit. The effective sizes become 6000000000 and 5000000000.

There is a second weakness in the same block. The bound for each value is got, the number of bytes read, and not the end of the Zip64 record. Suppose both sizes are marked, the Zip64 record comes first with size 8 and holds only 5000000000, and a 9-byte record of tag 0x5455 follows. The field is 21 bytes long. After the first value q is 12, and 12 plus 8 is within 21, so the compressed size is assembled from the header and data of the timestamp record.

Once the field is walked as a sequence, each record has its own data end, and that is the right bound. In this example the data end is 12, the second value does not fit, and the compressed size keeps the 4294967295 that Zip64() seeded from the header field. A marker is a better answer than a number built from unrelated bytes. The task asks for this explicitly, because a caller could notice it with malformed input.

The simplest alternative would be to call ParseExtraField from ReadLocalHeader, but it does the wrong thing in three ways. It takes its length from ExtraFieldLength, which describes the central field. It lets a later Zip64 record overwrite an earlier one, while the local reader uses the first. Most importantly, it reads LocalHeaderOffset from the record whenever that field holds the marker.

That last point matters for a local header found at or beyond 0xFFFFFFFF. SetEffectiveLocalHeaderOffset has then already stored the marker and put the real position into a fresh record. If the extra field carried a third 8-byte value, a shared central parse would replace the position at which the header was actually found. The local path must therefore take the two sizes and nothing else, and I want the comments beside that code to say so.

I would rather share the two parts that really are common. NextExtraRecord describes the record at a position, advances by the claimed size and cuts the data end at the bytes available. TakeZip64Sizes stores Size and Zip64StoredSize, takes the marked sizes in order and returns the offset after them. ParseExtraField continues from that offset with the local header offset and the disk number, while ReadLocalHeader ignores it. A second hand-written walk in ReadLocalHeader would be shorter to introduce, but the two would be free to drift apart again.

Both helpers can live in the unnamed namespace, since Zip64() and the fields they touch are public members of TZipEntryInfo. No declaration has to change. The helper that takes the sizes needs a non-const TByteReader reference, because the reader's access functions record failures and are not const.

For central headers the results stay the same. The loop condition is the old one turned round, the data end is still the smaller of the claimed end and the field length, and the values keep their order: uncompressed size, compressed size, offset, disk. A later Zip64 record still overwrites the values it supplies. A record whose claim runs past the field still ends the walk, since the position then lies beyond the last possible header.

On the local side, the stream still returns to afterName, so callers find it just after the name. A short read shrinks the buffer to what arrived, as ParseExtraField already does, and only those bytes are walked. The cost is that the whole local extra field is read where 32 bytes sufficed before. Its length is a 16-bit value, so the buffer is at most 65535 bytes, which is acceptable for a header read. The loop stops at the first Zip64 record, so a header with two of them still takes its values from the earlier one.

Tests should pin the 29-byte example with both effective sizes and a Zip64StoredSize of 20, and check the stream position afterwards. A second case should use the 21-byte field and expect 5000000000 with a compressed size of 4294967295. I would add a field with two Zip64 records where the first wins, and one where the leading record claims more than the field holds, which must yield no Zip64 record for a header at a small offset. A central header with a timestamp record ahead of offset and disk values would guard the shared code from the other side.

@@ -2,7 +2,8 @@
  * Reads the per-member headers and the end-of-central-directory record of a ZIP archive into plain
  * fields. TZipEntryInfo fills itself from a central or local header: it turns '/' into '\', may
  * convert the name through the code page, splits it into Directory and FileName and picks up a
- * Zip64 extra record. Its Effective accessors return a Zip64 value only when the header field
+ * Zip64 extra record at any place in the extra field. A local header's record supplies the sizes
+ * only. The Effective accessors return a Zip64 value only when the header field
  * holds the marker and a record exists. TEndOfCentralDir finds the end record by scanning the
  * file's tail backwards and keeps any Zip64 locator and end record as raw bytes.
  */
@@ -69,6 +70,47 @@
     return stream.Read(buffer, count) == count;
 }
 
+// One record of an extra field. Size is what the record claims, while DataEnd is cut at the end of
+// the field.
+struct TExtraRecord {
+    uint16_t Tag = 0;
+    uint16_t Size = 0;
+    size_t DataStart = 0;
+    size_t DataEnd = 0;
+};
+
+// Describes the record at pos and moves pos past its claimed size, even when that lies beyond the
+// field. Returns false when fewer bytes than a record header remain.
+bool NextExtraRecord(TByteReader& field, size_t& pos, TExtraRecord& record) {
+    if (pos + kExtraRecordHeaderSize > field.Size())
+        return false;
+    record.Tag = field.U16(pos);
+    record.Size = field.U16(pos + 2);
+    record.DataStart = pos + kExtraRecordHeaderSize;
+    pos = record.DataStart + record.Size;
+    record.DataEnd = std::min(pos, field.Size());
+    return true;
+}
+
+// Takes the sizes from a Zip64 record, each only when its header field holds the marker and the
+// value lies inside the record. Returns the offset just after the last value taken.
+size_t TakeZip64Sizes(TZipEntryInfo& entry, TByteReader& field, const TExtraRecord& record) {
+    TZip64Record& zip64 = entry.Zip64();
+    zip64.Size = record.Size;
+    // The stored size includes the record header.
+    entry.Zip64StoredSize = static_cast<uint16_t>(record.Size + kExtraRecordHeaderSize);
+    size_t q = record.DataStart;
+    if (entry.UncompressedSize == kZip64Marker32 && q + 8 <= record.DataEnd) {
+        zip64.UncompressedSize = field.U64(q);
+        q += 8;
+    }
+    if (entry.CompressedSize == kZip64Marker32 && q + 8 <= record.DataEnd) {
+        zip64.CompressedSize = field.U64(q);
+        q += 8;
+    }
+    return q;
+}
+
 } // namespace
 
 // Copies field by field. The comment and the Zip64 record are duplicated into new objects, so the
@@ -259,43 +301,26 @@
     extra.resize(stream.Read(extra.data(), extra.size()));
     TByteReader field(extra.data(), extra.size());
     size_t pos = 0;
-    while (pos + kExtraRecordHeaderSize <= extra.size()) {
-        const uint16_t tag = field.U16(pos);
-        const uint16_t size = field.U16(pos + 2);
-        const size_t dataStart = pos + kExtraRecordHeaderSize;
-        // A record that claims more than the field holds ends the walk at the field's end.
-        const size_t dataEnd = std::min(dataStart + size, extra.size());
-        if (tag == kZip64ExtraTag) {
+    TExtraRecord record;
+    while (NextExtraRecord(field, pos, record)) {
+        if (record.Tag == kZip64ExtraTag) {
+            // The sizes come first, then the offset and the disk, each present only when its header
+            // field holds the marker. A second Zip64 record overwrites what the first one set.
+            size_t q = TakeZip64Sizes(*this, field, record);
             TZip64Record& zip64 = Zip64();
-            zip64.Size = size;
-            // The stored size includes the record header. A second Zip64 record overwrites what
-            // the first one set.
-            Zip64StoredSize = static_cast<uint16_t>(size + kExtraRecordHeaderSize);
-            // Only the values whose header field holds the marker are present, in this order.
-            size_t q = dataStart;
-            if (UncompressedSize == kZip64Marker32 && q + 8 <= dataEnd) {
-                zip64.UncompressedSize = field.U64(q);
-                q += 8;
-            }
-            if (CompressedSize == kZip64Marker32 && q + 8 <= dataEnd) {
-                zip64.CompressedSize = field.U64(q);
-                q += 8;
-            }
-            if (LocalHeaderOffset == kZip64Marker32 && q + 8 <= dataEnd) {
+            if (LocalHeaderOffset == kZip64Marker32 && q + 8 <= record.DataEnd) {
                 zip64.LocalHeaderOffset = field.U64(q);
                 q += 8;
             }
-            if (StartDisk == kZip64Marker16 && q + 4 <= dataEnd)
+            if (StartDisk == kZip64Marker16 && q + 4 <= record.DataEnd)
                 zip64.StartDisk = field.U32(q);
         }
-        // The next record starts after the claimed size even when that lies past the buffer, which
-        // ends the loop.
-        pos = dataStart + size;
     }
 }
 
 // Works like ReadCentralHeader, with the same failure handling, but zeroes the fields only a
-// central header carries and takes the offset from where this header was found.
+// central header carries and takes the offset from where this header was found, never from the
+// extra field.
 bool TZipEntryInfo::ReadLocalHeader(TArchiveFileStream& stream, IZipCodePage& codePage) {
     const int64_t start = stream.Position();
     uint8_t header[kLocalHeaderSize];
@@ -332,8 +357,8 @@
     SetFullPath(name, codePage);
     CentralHeaderPosition = 0;
     // The Zip64 record is dropped and LocalHeaderOffset zeroed before the offset is set, so no
-    // stale record is reused. An offset at or past the marker creates a fresh record here, which
-    // the extra field below may then complete.
+    // stale record is reused. An offset at or past the marker creates a fresh record here. The
+    // extra field below may add the sizes to it but leaves its offset alone.
     zip64_.reset();
     Zip64StoredSize = 0;
     Comment.reset();
@@ -341,25 +366,21 @@
     LocalHeaderOffset = 0;
     SetEffectiveLocalHeaderOffset(static_cast<uint64_t>(start));
 
-    // Only the first extra record is examined, and at most kZip64ExtraRecordSize bytes of it.
-    // Seeking back leaves the stream just after the name.
+    // The extra field is walked up to its first Zip64 record, which may follow records with other
+    // tags. Seeking back leaves the stream just after the name.
     if (LocalExtraLength != 0) {
         const int64_t afterName = stream.Position();
-        uint8_t extra[kZip64ExtraRecordSize] = {};
-        const size_t got = stream.Read(extra, std::min<size_t>(sizeof extra, LocalExtraLength));
-        TByteReader field(extra, got);
-        if (got >= kExtraRecordHeaderSize && field.U16(0) == kZip64ExtraTag) {
-            // The local Zip64 record holds the sizes only, each when its field holds the marker.
-            TZip64Record& zip64 = Zip64();
-            zip64.Size = field.U16(2);
-            Zip64StoredSize = static_cast<uint16_t>(zip64.Size + kExtraRecordHeaderSize);
-            size_t q = kExtraRecordHeaderSize;
-            if (UncompressedSize == kZip64Marker32 && q + 8 <= got) {
-                zip64.UncompressedSize = field.U64(q);
-                q += 8;
+        std::vector<uint8_t> extra(LocalExtraLength);
+        extra.resize(stream.Read(extra.data(), extra.size()));
+        TByteReader field(extra.data(), extra.size());
+        size_t pos = 0;
+        TExtraRecord extraRecord;
+        while (NextExtraRecord(field, pos, extraRecord)) {
+            if (extraRecord.Tag == kZip64ExtraTag) {
+                // The local Zip64 record holds the sizes only.
+                TakeZip64Sizes(*this, field, extraRecord);
+                break;
             }
-            if (CompressedSize == kZip64Marker32 && q + 8 <= got)
-                zip64.CompressedSize = field.U64(q);
         }
         stream.Seek(afterName, TSeekOrigin::Begin);
     }
